Decoding copies ASCII eight bytes at a time, but only when every byte below 0x80 decodes to itself. In an encoding that remaps just one or two of them, such as one where 0x5C becomes a yen sign, the bulk copy is off for the whole text, even though nearly all of its markup is still plain ASCII. Longer input in encodings with up to four remapped ASCII bytes should get the bulk copy too. The decoded text must stay exactly the same. Short input, and encodings that remap more ASCII bytes, may keep decoding as they do today.

The bulk copy in decode depends on one flag, m_asciiIsItself. The loop in probe clears it as soon as a single byte below 0x80 has an entry whose length is not 1 or whose first utf8 byte is not the byte itself. One such byte out of 128 is therefore enough to turn the bulk copy off for the decoder's whole life. The header names CP932 as the encoding this class is meant for, and the flag probably holds there. The probe in text_codec.cpp takes whatever handle it is given, though, so close relatives with a national ISO 646 variant in the lower half can reach this code too.

For those relatives the flag is stricter than it needs to be. A byte like 0x5C must go through the table, because it becomes two bytes of UTF-8, but the letters, angle brackets and spaces around it do not need that. The word loop is only unsafe for a word that contains a remapped byte. So the question to ask is about each word of eight bytes, and not about the encoding as a whole.

I want the word loop to stop for two reasons: a byte with its high bit set, as now, or a byte known to be remapped. Stopping is already a safe outcome, because the loop breaks before it writes the word or moves pos. Decoding then probably goes on with the single byte at pos through m_singles, as it does today when a non-ASCII byte stops the loop. That gives the remapped byte its proper text without any special handling.

Comparing eight bytes with a remapped byte can be done in one step. I multiply the byte by 0x0101010101010101 to repeat it across a word and XOR that with the input word, so a matching position becomes zero. Adding 0x7F to each position then sets the high bit wherever the difference is not zero. For 0x5C against 0x5C the difference is 0 and the sum is 0x7F, without the high bit. For the letter a, 0x61, the difference is 0x3D and the sum is 0xBC, with the high bit.

That addition is exact only if no position carries into the next one. The largest difference between two values below 0x80 is 0x7F, and 0x7F plus 0x7F is 0xFE, so nothing carries. This relies on the word being pure ASCII, which is why the high-bit test has to come first in the condition and the remapped test second. The result does not depend on byte order either, since I only ask whether a match exists and not where it is.

The natural home for the remapped bytes would be a member filled in by probe, but that changes the class declaration for something that can be derived from m_singles. I would rather collect them at the start of decode into a small local object. The cost is a pass over 128 table entries per call, which is wasteful for a short string, so I only do it when the input has at least 512 bytes. That limit is a judgement and not a measured figure. When m_asciiIsItself is true the pass is skipped, and the empty collection makes the extra test in the loop return false at once.

The number of remapped bytes needs a limit as well, because each one adds a comparison to every word. Four leaves room for the usual one or two and keeps the loop cheap. If a fifth turns up, collecting reports failure and the bulk copy stays off, which is today's behaviour. An encoding whose lower half is mostly something other than ASCII ends up there quickly, after five mismatches. Bytes below 0x80 that are invalid or need a second byte also count as remapped, since their length is not 1, so they never get copied blindly.

Take 600 bytes of the letter a with 0x5C at offset 100, in an encoding where 0x5C decodes to the yen sign, C2 A5. At present m_asciiIsItself is false, so the word loop is not entered and all 600 bytes take the path outside it. With the new condition one remapped byte is collected and twelve words cover offsets 0 to 95. The word at 96 contains offset 100 and stops the loop, and so do the words tried at 97 to 100. From 101 on, 62 more words are copied and the last three bytes go singly. The output is 601 bytes either way.

The same example with only 100 bytes of input stays below 512, so no collecting happens and the bulk copy remains off, as now. With a decoder where every ASCII byte is itself, the length makes no difference: copyAscii is true from the flag alone, and the loop stops at the same words as before.

The example also shows a small cost: a word that contains a remapped byte is tried again at each position up to that byte. The loop already behaves this way in front of a non-ASCII byte. I could compute the position and copy the bytes in front of it, but that needs care with byte order and would touch the path for plain ASCII encodings too. I leave it alone, since remapped bytes should be rare in markup.

The chunk bounds need no change. The while condition still requires out plus eight bytes to stay below chunkEnd, so a copied word never reaches the point where the chunk is flushed. The check for a byte decoding to itself is now wanted both in probe and when collecting, so it becomes one shared helper. The helper is a template because Character is private to the decoder and cannot be named from a free function.

A test should compare decode with a plain iconv conversion for an encoding that remaps 0x5C or 0x7E, on input longer than 512 bytes. It should place the remapped byte at each of the eight positions in a word, next to double-byte characters, and at the very end. A pair whose trail byte is 0x5C is worth including, because it must stay part of the pair. Input of 511 and 512 bytes should give matching text on both sides of the limit.

@@ -3,9 +3,62 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace solvina {
+
+namespace {
+
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kSevenBits = 0x7F7F7F7F7F7F7F7FULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Collecting the remapped bytes reads 128 table entries: not worth it for input shorter than this.
+constexpr std::size_t kWorthCollecting = 512;
+
+// Whether a byte below 0x80 decodes to itself. A template because the type of a table entry is
+// private to the decoder.
+template <typename Entry>
+bool isItself(const Entry& single, int byte) {
+    return single.length == 1 && single.utf8[0] == static_cast<char>(byte);
+}
+
+// The few bytes below 0x80 that do not decode to themselves (0x5C as a yen sign, for example),
+// each repeated over a word so that eight bytes are compared with it at once.
+class RemappedAscii {
+public:
+    // False when there are too many of them for copying by words to pay.
+    template <typename Table>
+    bool collect(const Table& singles) {
+        for (int byte = 0; byte < 0x80; ++byte) {
+            if (isItself(singles[byte], byte))
+                continue;
+            if (m_count == m_repeated.size())
+                return false;
+            m_repeated[m_count++] = kEveryByte * static_cast<std::uint64_t>(byte);
+        }
+        return true;
+    }
+
+    // Whether one of them is among the eight bytes of word, which must all be below 0x80.
+    bool isIn(std::uint64_t word) const {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            // A byte of the difference is zero where word holds the remapped byte. Adding 0x7F
+            // sets the high bit of every other byte and carries nothing into the next one.
+            const std::uint64_t difference = word ^ m_repeated[i];
+            if (((difference + kSevenBits) & kHighBits) != kHighBits)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<std::uint64_t, 4> m_repeated{};
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 // Converts exactly input from the initial state. The character is invalid when iconv refuses
 // the first byte, a lead when it wants more bytes; false when the outcome does not fit a table
@@ -57,8 +110,7 @@
     }
     decoder->m_asciiIsItself = true;
     for (int byte = 0; byte < 0x80; ++byte) {
-        const Character& single = decoder->m_singles[byte];
-        if (single.length != 1 || single.utf8[0] != static_cast<char>(byte))
+        if (!isItself(decoder->m_singles[byte], byte))
             decoder->m_asciiIsItself = false;
     }
     return decoder;
@@ -79,17 +131,22 @@
     };
     const std::size_t size = bytes.size();
     std::size_t pos = 0;
+    // ASCII is copied by words even when a few of its bytes decode to something else.
+    RemappedAscii remapped;
+    const bool copyAscii =
+        m_asciiIsItself || (size >= kWorthCollecting && remapped.collect(m_singles));
     while (pos < size) {
         if (out >= chunkEnd) {
             text.append(chunk.data(), static_cast<std::size_t>(out - chunk.data()));
             out = chunk.data();
         }
-        if (m_asciiIsItself && static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            // Markup is ASCII: copied eight bytes at a time while no other byte comes.
+        if (copyAscii && static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            // Markup is ASCII: copied eight bytes at a time while no other byte and no remapped
+            // one comes. The byte that stops the copy is left to the table.
             std::uint64_t word;
             while (pos + sizeof word <= size && out + sizeof word < chunkEnd) {
                 std::memcpy(&word, bytes.data() + pos, sizeof word);
-                if (word & 0x8080808080808080ULL)
+                if ((word & kHighBits) || remapped.isIn(word))
                     break;
                 std::memcpy(out, &word, sizeof word);
                 out += sizeof word;
